Timed waits on pSyncEvent follow the system's wall clock. If the time is set while a wait is in progress, the wait can end far too early or last far too long. The limit also restarts when a wait is interrupted, and Sleep grows by the time a signal handler takes. A tool that paces a device needs dependable limits.

Timed waits and Sleep should last the requested time from the moment of the call, whatever happens to the system time. Time spent suspended need not count. Negative waits stay unlimited. Failure to set up or read the clock should abort like other fatal conditions.

The weakness is in how pSyncEvent turns milliseconds into a deadline. deadlineAfter reads gettimeofday, adds the requested time and returns an absolute timespec, which goes to pthread_cond_timedwait. The condition variable is created with a null attribute, so its deadlines are compared with the realtime clock. The two sides agree with each other, but both depend on a clock that an administrator or a time service can set at any moment.

An example shows the size of the error. Suppose the wall clock reads 5.8 s and a caller asks for 1500 ms, so the deadline is 7.3 s. If the clock is set forward by an hour after 200 ms, it reads about 3606 s, the deadline is already past, and Wait returns false after roughly 200 ms. If the clock is set back by an hour instead, the deadline lies about 3601.3 s ahead, and the same call may block for an hour.

With a monotonic clock the same call is unremarkable. If that clock reads 42.0 s at the call, the deadline is 43.5 s, and setting the system time moves neither the reading nor the deadline. The wait times out after 1500 ms in both scenarios, unless a trigger comes first.

The clock has to change in two places together. pthread_cond_timedwait interprets the deadline on the clock chosen when the condition variable was initialised, so reading CLOCK_MONOTONIC in deadlineAfter alone would be worse than the present state. A monotonic value usually counts from boot and is tiny compared with the realtime value, so each timed wait would expire at once. The constructor therefore needs a pthread_condattr_t with pthread_condattr_setclock, and I put the clock in one constant, kWaitClock, with a comment that says why both sides must use it.

The constructor already treats a failing pthread_cond_init as fatal, so I handle the attribute calls the same way. Ignoring a failed pthread_condattr_setclock would leave the condition variable on the realtime clock while the deadlines are monotonic, which is exactly the mismatch described above. clock_gettime gets the same treatment, because a deadline built from an unread timespec would be meaningless. These are the only new abort conditions, and I do not expect a normal Linux system to reach them.

There is a second flaw in the retry loop. When the timed wait returns EINTR, the loop calls deadlineAfter again, so the full time starts over. An interruption 1000 ms into a 1500 ms wait would give 2500 ms in total. POSIX says that pthread_cond_timedwait does not return EINTR, so this branch is probably rarely or never taken. If the code keeps the branch, though, it should do the right thing, and a deadline computed once before the loop does that.

The overload without a mutex argument has a smaller version of the same problem. It locks internal_mutex first and only then calls the other overload, where the deadline is computed, so time spent getting the lock comes on top of the limit. That lock is probably held only briefly, so the gain is small. Still, computing the deadline on entry gives both overloads the same meaning: the limit counts from the call.

To do that without duplicating the loop, I move the waiting itself into a helper, waitUntil, which takes the condition variable, the held mutex and a pointer to the deadline. A null pointer means no limit, which keeps the present meaning of negative milliseconds. The mapping of results stays too: zero gives true, ETIMEDOUT gives false, and anything else goes to __FATAL with the same message text. The overload with an internal mutex still holds it through pMutexLock for the whole wait, so the argument about Trigger in the comment above it remains valid.

Sleep deserves the same deadline, although its case differs. On Linux a relative nanosleep is not affected by setting the wall clock, so there is no jump to fix there. The issue is the remainder: the time left is recorded when the signal interrupts the sleep, then the handler runs, and then the loop sleeps for the whole remainder. If a handler takes 200 ms during Sleep(2500), the call lasts about 2700 ms.

clock_nanosleep with TIMER_ABSTIME removes that extension, because the loop resumes towards the same point in time. One detail is easy to get wrong: clock_nanosleep returns the error number directly and does not set errno, so the loop has to compare the return value with EINTR. It is also a cancellation point, just as nanosleep is, which matters because a detached pThread is stopped by cancellation and a sleeping thread must still react to it.

The boundary values need a check. Sleep with a negative argument returns at once today, since nanosleep rejects the negative time. With an absolute deadline, the value is either in the past or malformed, and in both cases clock_nanosleep returns something other than EINTR, so the call still returns at once. Wait(0) still gives a deadline that has passed by the time it is checked, so it times out immediately. For a negative Wait the computed deadline is not used at all. The carry of nanoseconds into seconds is unchanged, because a clock_gettime reading is also below one second in tv_nsec.

One difference is visible to callers beyond the fixes. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the wall clock has moved on after resume. A wait that spans a suspend therefore continues for its remaining time instead of expiring right after resume. For a tool that polls a device I consider that the better behaviour, since the device probably had no chance to answer in the meantime. CLOCK_BOOTTIME would count that time, but pthread_condattr_setclock does not accept it on glibc.

I also considered std::condition_variable with steady_clock, but pSyncEvent owns a pthread_cond_t and works with the pthread mutex of pMutex, so that would change the class itself and not just its timing. Callers need no adjustment. The update code calls pThread::Sleep(300), and the existing tests call Wait with 250, 1999 and 10000; all of these keep their meaning.

A test can pin down the ordinary behaviour by measuring with std::chrono::steady_clock: Wait(250) returns false after no less than 250 ms, and a trigger from another thread ends Wait(10000) early with true. For Sleep, a signal handler installed without SA_RESTART that takes some time should leave the total close to the requested value. Setting the system clock needs privileges and disturbs the machine, so I would check that case by hand in a disposable virtual machine and keep it out of the normal test run.

@@ -2,14 +2,14 @@
  * Wraps POSIX threads for the tool. pMutex builds a recursive mutex, so a thread already holding
  * it may lock it again, and pMutexLock locks and unlocks it by scope. pSyncEvent pairs a condition
  * variable with a mutex: Wait and Trigger use either its internal mutex or one the caller passes,
- * and timed waits take an absolute wall-clock deadline. pThread runs the derived Run() on a new
+ * and timed waits, like Sleep, run to one fixed deadline on the monotonic clock, so that setting the
+ * system time neither shortens nor lengthens them. pThread runs the derived Run() on a new
  * thread through the static Body, which keeps Running current, while Start and Stop use Started to
  * know whether a created thread still needs joining or cancelling. Failures of thread creation,
- * Acquire and the condition waits abort the process through __FATAL.
+ * Acquire, the set-up of and waits on a condition, and the clock reading abort the process through
+ * __FATAL.
  */
 #include "ptasking.h"
-
-#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +17,48 @@
 #include <string>
 
 #include "debugging.h"
+
+namespace {
+
+// The clock of the timed waits and of Sleep; setting the system time does not move it.
+// pthread_cond_timedwait compares a deadline with the clock its condition variable was created
+// with, so the constructor of pSyncEvent and deadlineAfter must both use this one.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// now + milliseconds on kWaitClock, as pthread_cond_timedwait and clock_nanosleep take it.
+timespec deadlineAfter(int milliseconds) {
+    timespec at;
+    if (clock_gettime(kWaitClock, &at) != 0) {
+        __FATAL("clock_gettime() failed (%s)\n", strerror(errno));
+    }
+    at.tv_sec += milliseconds / 1000;
+    at.tv_nsec += (milliseconds % 1000) * 1000000L;
+    // e.g. now 5.8 s plus 1500 ms gives 6 s and 1.3e9 ns, carried to 7 s and 0.3e9 ns.
+    if (at.tv_nsec > 999999999L) {
+        at.tv_sec += 1;
+        at.tv_nsec -= 1000000000L;
+    }
+    return at;
+}
+
+// Waits on cond, with m held by the caller, until a signal or the deadline; without a deadline
+// (nullptr) it waits without limit. True when signalled, false on time-out.
+bool waitUntil(pthread_cond_t* cond, pMutex& m, const timespec* deadline) {
+    int err;
+    if (deadline == nullptr) {
+        err = pthread_cond_wait(cond, m.Get());
+    } else {
+        do {
+            // A retry keeps the deadline, so an interruption does not prolong the wait.
+            err = pthread_cond_timedwait(cond, m.Get(), deadline);
+        } while (err == EINTR);
+    }
+    if (err == 0) return true;
+    if (err == ETIMEDOUT) return false;
+    __FATAL("pthread_cond_wait()/pthread_cond_timedwait() failed (%s)\n", strerror(err));
+}
+
+}  // namespace
 
 pMutex::pMutex() {
     pthread_mutexattr_t attr;
@@ -41,8 +83,15 @@
 pMutexLock::~pMutexLock() { pthread_mutex_unlock(mutex.Get()); }
 
 pSyncEvent::pSyncEvent() {
-    int err = pthread_cond_init(&cond, nullptr);
+    pthread_condattr_t attr;
+    int err = pthread_condattr_init(&attr);
+    if (err != 0) __FATAL("pthread_condattr_init() failed (%s)\n", strerror(err));
+    // Without this the deadlines would be compared with the wall clock.
+    err = pthread_condattr_setclock(&attr, kWaitClock);
+    if (err != 0) __FATAL("pthread_condattr_setclock() failed (%s)\n", strerror(err));
+    err = pthread_cond_init(&cond, &attr);
     if (err != 0) __FATAL("pthread_cond_init() failed (%s)\n", strerror(err));
+    pthread_condattr_destroy(&attr);
 }
 
 pSyncEvent::~pSyncEvent() { pthread_cond_destroy(&cond); }
@@ -50,43 +99,15 @@
 // Trigger() takes the same internal mutex, so its signal comes either before this lock is taken or
 // after the wait has released it.
 bool pSyncEvent::Wait(int milliseconds) {
+    // Computed before locking, so the time spent getting the mutex counts towards the limit.
+    const timespec deadline = deadlineAfter(milliseconds);
     pMutexLock lock(internal_mutex);
-    return Wait(internal_mutex, milliseconds);
+    return waitUntil(&cond, internal_mutex, milliseconds < 0 ? nullptr : &deadline);
 }
 
-namespace {
-
-// now + milliseconds on the wall clock, as pthread_cond_timedwait takes it.
-timespec deadlineAfter(int milliseconds) {
-    timeval now;
-    gettimeofday(&now, nullptr);
-    timespec at;
-    at.tv_sec = now.tv_sec + milliseconds / 1000;
-    at.tv_nsec = now.tv_usec * 1000L + (milliseconds % 1000) * 1000000L;
-    // e.g. now 5.8 s plus 1500 ms gives 6 s and 1.3e9 ns, carried to 7 s and 0.3e9 ns.
-    if (at.tv_nsec > 999999999L) {
-        at.tv_sec += 1;
-        at.tv_nsec -= 1000000000L;
-    }
-    return at;
-}
-
-}  // namespace
-
 bool pSyncEvent::Wait(pMutex& m, int milliseconds) {
-    int err;
-    if (milliseconds < 0) {
-        err = pthread_cond_wait(&cond, m.Get());
-    } else {
-        do {
-            // Each retry builds a fresh deadline from the current time.
-            timespec at = deadlineAfter(milliseconds);
-            err = pthread_cond_timedwait(&cond, m.Get(), &at);
-        } while (err == EINTR);
-    }
-    if (err == 0) return true;
-    if (err == ETIMEDOUT) return false;
-    __FATAL("pthread_cond_wait()/pthread_cond_timedwait() failed (%s)\n", strerror(err));
+    const timespec deadline = deadlineAfter(milliseconds);
+    return waitUntil(&cond, m, milliseconds < 0 ? nullptr : &deadline);
 }
 
 void pSyncEvent::Trigger() { Trigger(internal_mutex); }
@@ -152,11 +173,9 @@
 }
 
 void pThread::Sleep(int milliseconds) {
-    timespec t;
-    t.tv_sec = milliseconds / 1000;
-    t.tv_nsec = (milliseconds % 1000) * 1000000L;
-    // nanosleep writes the time left into t, so an interrupted sleep resumes for the remainder
-    // only; e.g. 2500 ms starts as 2 s and 500000000 ns.
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    const timespec deadline = deadlineAfter(milliseconds);
+    // An interrupted sleep resumes towards the same deadline, so the time a signal handler takes
+    // counts as slept. clock_nanosleep returns its error and leaves errno alone.
+    while (clock_nanosleep(kWaitClock, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
